A simulated device's number on its bus is just its position among the sensors plugged in at that moment. Pulling the cable of one sensor therefore renumbers the devices behind it, so a program that remembers a sensor by bus and device number finds a different one there. Let a .sensor file fix the number with a "device_number" key from 1 to 127. The number should stay set aside while that sensor is unplugged. When two sensors on a bus claim the same number, the first in file-name order gets it. Folders that do not use the key must keep today's numbering.

In rescan, each bus starts a local counter, number, at 1, and every device listed on that bus gets number++ as its devnum. The filename is then printed from devnum with "%03u". The counter only sees sensors that reached the listed map, and an absent sensor never does, because the loop continues before the push_back. So a devnum is a position among the sensors present now, not a property of the sensor.

Take three sensors a, b and c on bus 1, all plugged in. They get device numbers 1, 2 and 3 with filenames "001", "002" and "003". When a is unplugged, the next rescan lists only b and c, which become 1 and 2. Nobody touched b or c, yet both changed their address, and number 2 now means c instead of b. A test that checks whether a program keeps hold of the right sensor across an unplug cannot be written reliably on top of that.

The effect also reaches pointers that a program already holds. Device records live for the whole process, so a usb_device pointer kept from an earlier walk stays valid, and rescan writes the new devnum into that same record. The program's libusb layer calls rescan under the bus lock and then publishes the result through usb_busses, so the number changes under a caller that did nothing except look again.

One answer would be to remember each record's last number and reuse it on the next appearance. I decide against it, because the numbers would then depend on the order in which sensors were plugged in during the process. That changes results for existing folders in which an earlier sensor comes or goes, and makes a test depend on its own history. A key in the .sensor file keeps the outcome a function of the folder's contents, and it fits how "bus" already places a sensor.

I name the key "device_number", since it sets devnum, and read it with config.number and a fallback of 0. USB addresses run from 1 to 127, and 0 belongs to a device without an address, so 0 can safely mean that no number is fixed. A value outside 1 to 127 is treated like a missing key. It must not be cut to eight bits first, because 300 would then silently become 44.

Fixed and counted numbers have to share one bus without colliding. If the fixed ones were applied while the devices are being linked, an early sensor without the key could already have taken the number that a later sensor asks for. So there are two steps: the loop over the stems collects the reservations, and the linking loop hands out the remaining numbers once all of them are known. A small helper class, DeviceNumbers, holds this state for one bus.

The reservation has to happen before the presence check. Suppose c fixes number 1 and is unplugged while a, without the key, is present. If only present sensors reserved, a would be device 1 now and would move to 2 as soon as c appears. Reserving for absent sensors too makes a device 2 in both cases. This means the "bus" key must also be read before the continue, which is harmless because reload has already run for that sensor.

With the new code, the first example works once b has device_number=2 and c has device_number=3. With all three present, a takes 1, b keeps 2 and c keeps 3, the same numbers as before. With a unplugged, b and c are still 2 and 3, and number 1 is simply unused. If only b had the key, c would drop to 1 after the unplug, so a sensor whose number matters needs its own key.

Two sensors on one bus may ask for the same number. The stems come in file-name order, so the first one reserves it, and reserve returns 0 to the second, which is then counted like a sensor without the key. This holds even while the first one is unplugged; otherwise the second would jump between numbers as the first comes and goes. With a and b both asking for 5, a is 5 and b is 1 if nothing else is on the bus. The same number on two different busses is no conflict, since each bus has its own DeviceNumbers.

Folders without the key must see no difference. nextFree starts at 1 and steps over reserved numbers, so with no reservations it returns 1, 2, 3 and onwards, as number++ does. It also keeps the eight-bit type, so even an absurdly full bus wraps in the same way as now. The search for a free number always ends, because no number above 127 can be reserved.

I keep the list order as it is. Devices stay linked in file-name order, even when a fixed number makes a later device's number smaller than an earlier one's. Sorting by devnum would change which device a program meets first in its walk, and the request is about numbers, not order. The count that rescan returns is not affected either, because an unplugged sensor with a reservation still never enters listed.

The listed map currently stores bare DeviceRecord pointers, but the linking loop now needs the reserved number as well. Storing it in DeviceRecord would mean altering the class declaration for a value that matters only within one rescan. A local struct in rescan that pairs the record with its fixedNumber is enough, and the map of DeviceNumbers can be local too. That way a key that is edited or removed takes effect on the next rescan with nothing left over.

Some comments need to follow. The opening description should mention the key, since it explains how devices are placed on a bus. The worked example with stems a, b and c holds only when no sensor fixes its number, so it should say so, and it can show the other case as well. The remark that device numbers restart at 1 on each bus must say that this applies to sensors without a fixed number.

A test should first pin the old numbering in a folder without the key, including the shift after an unplug. It should then check that a sensor with the key keeps devnum and filename while an earlier sensor is unplugged, and that an absent sensor's number is not given to another. Two sensors asking for the same number, and values such as 0, 128 and 300, deserve a case each. Finally, the walk order should be checked with a fixed number that runs against the file-name order.

@@ -2,13 +2,15 @@
  * Builds the usb.h bus and device lists from the .sensor files in the folder named by
  * QUVIX_USB_SIM_DIR. rescan lists the files and reloads each sensor. It calls plugIn when a sensor
  * turns present, fills that sensor's descriptors through describe, and links each present device
- * onto the bus record its "bus" key names. Device and bus records are held by unique_ptr in maps
- * that are only ever added to, so the raw pointers between them stay valid across rescans. Only
- * the next, prev and devices links are rewritten.
+ * onto the bus record its "bus" key names. A "device_number" key fixes the sensor's number on that
+ * bus, also while it is unplugged, and sensors without the key are numbered around it. Device and
+ * bus records are held by unique_ptr in maps that are only ever added to, so the raw pointers
+ * between them stay valid across rescans. Only the next, prev and devices links are rewritten.
  */
 #include "simulatedbus.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,42 @@
     std::sort(stems.begin(), stems.end());
     return stems;
 }
+
+// USB addresses run from 1 to 127; 0 is the address of a device that has not been given one.
+constexpr long long kHighestDeviceNumber = 127;
+
+// Hands out the device numbers of one bus during one rescan. All reservations must be made before
+// the first call of nextFree, or it could give away a number that a later sensor asks for.
+class DeviceNumbers
+{
+public:
+    // Gives the wanted number when it is now reserved for the caller. Gives 0 when it is outside 1
+    // to 127 or an earlier sensor holds it; the sensor is then numbered by nextFree.
+    uint8_t reserve(long long wanted)
+    {
+        if (wanted < 1 || wanted > kHighestDeviceNumber)
+            return 0;
+        const uint8_t number = static_cast<uint8_t>(wanted);
+        if (m_reserved[number])
+            return 0;
+        m_reserved[number] = true;
+        return number;
+    }
+
+    // Counts up from 1 and steps over the reserved numbers. The loop always ends, because no
+    // number above 127 is ever reserved.
+    uint8_t nextFree()
+    {
+        while (m_reserved[m_next])
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    // One entry for each value that the eight-bit devnum can take.
+    std::bitset<256> m_reserved;
+    uint8_t m_next = 1;
+};
 
 } // namespace
 
@@ -143,7 +181,15 @@
         bus.second->next = bus.second->prev = nullptr;
     }
     const std::string folder = simulatorFolder();
-    std::map<unsigned, std::vector<DeviceRecord*>> listed;
+    // fixedNumber is the number reserved through the sensor's "device_number" key, or 0 when the
+    // sensor takes the next free number of its bus.
+    struct ListedDevice {
+        DeviceRecord* record;
+        uint8_t fixedNumber;
+    };
+    std::map<unsigned, std::vector<ListedDevice>> listed;
+    // Also holds the busses of unplugged sensors, which may have no entry in listed.
+    std::map<unsigned, DeviceNumbers> deviceNumbers;
     for (const std::string& stem : sensorStems(folder)) {
         DeviceRecord& record = recordFor(folder, stem);
         // Reloaded on every rescan, so edits to a .sensor file show up in the next descriptors.
@@ -154,11 +200,17 @@
         if (present && !record.wasPresent)
             record.sensor->plugIn();
         record.wasPresent = present;
+        // The number is reserved before the presence check, so an unplugged sensor keeps it and
+        // the other devices are not renumbered when that sensor comes back. If two sensors on a
+        // bus want the same number, the first in file-name order has it.
+        const SimSensorConfig& config = record.sensor->config();
+        const unsigned busNumber = static_cast<unsigned>(config.number("bus", 1));
+        const uint8_t fixedNumber =
+            deviceNumbers[busNumber].reserve(config.number("device_number", 0));
         if (!present)
             continue;
         describe(record);
-        const unsigned busNumber = static_cast<unsigned>(record.sensor->config().number("bus", 1));
-        listed[busNumber].push_back(&record);
+        listed[busNumber].push_back({&record, fixedNumber});
     }
     // Records of a folder that is no longer the simulator's are never listed.
     for (auto& entry : m_records)
@@ -168,9 +220,10 @@
     int count = 0;
     usb_bus* previousBus = nullptr;
     m_firstBus = nullptr;
-    // listed is ordered by bus number, so the busses chain in ascending order. Example: stems a
-    // and c on bus 2 and b on bus 1 give bus 1 with b as device 1, then bus 2 with a as 1 and c as
-    // 2; the count is 3.
+    // listed is ordered by bus number, so the busses chain in ascending order. Example without
+    // fixed numbers: stems a and c on bus 2 and b on bus 1 give bus 1 with b as device 1, then bus
+    // 2 with a as 1 and c as 2; the count is 3. With device_number=1 in c's file, c is device 1
+    // and a is device 2, but a still comes first in the list.
     for (auto& entry : listed) {
         usb_bus& bus = busRecord(entry.first);
         bus.prev = previousBus;
@@ -180,13 +233,13 @@
             m_firstBus = &bus;
         previousBus = &bus;
         struct usb_device* previousDevice = nullptr;
-        // Device numbers restart at 1 on each bus, and the filename repeats the number, e.g.
-        // "003".
-        uint8_t number = 1;
-        for (DeviceRecord* record : entry.second) {
-            struct usb_device& device = record->device;
+        // Devices without a fixed number are counted from 1 on each bus, leaving out the reserved
+        // numbers. The filename repeats the number, e.g. "003".
+        DeviceNumbers& numbers = deviceNumbers[entry.first];
+        for (const ListedDevice& item : entry.second) {
+            struct usb_device& device = item.record->device;
             device.bus = &bus;
-            device.devnum = number++;
+            device.devnum = item.fixedNumber != 0 ? item.fixedNumber : numbers.nextFree();
             std::snprintf(device.filename, sizeof device.filename, "%03u",
                           static_cast<unsigned>(device.devnum));
             device.prev = previousDevice;
